A 32-bit BI_BITFIELDS image can declare a colour mask whose set bits have a gap, for example 0x0F0F for green. MakeDibView accepts such a header today, but Pixel then returns wrong colours: the value of that channel outgrows its 8 bits and spills into the neighbouring channel or into the top byte.

MakeDibView should return false for these headers, as it does for other headers it cannot read, so that callers report a failure and do not draw garbled pixels. Masks made of one unbroken run, and empty masks, must keep working with the same colours.

Pixel has two ways to read a 32-bit pixel. With the standard masks it passes the word through, and with any other masks it calls Channel three times and joins the results with shifts of 16, 8 and 0. That joining is only correct if each Channel result fits in 8 bits. Nothing in Pixel clips the results, so the guarantee has to come from Channel or from whatever accepted the masks.

Channel gets its shift and width from MaskShape, which finds the lowest set bit and counts set bits until the first clear one. For a mask with a gap, that describes only the lowest run. Channel still computes the field as (value & mask) >> shift with the full mask, so bits above the gap stay in v. The value can then be larger than the max derived from the width, and the scaled result can be larger than 255. The branch for 8 or more bits has the same weakness, because it shifts by bits - 8 and assumes that v has no more than bits significant bits.

A worked example shows the damage. Take red 0xFF0000, green 0x0F0F and blue 0xF0, and the pixel 0x00000F0F. For green, MaskShape gives shift 0 and 4 bits, so max is 15 while v is 0x0F0F, which is 3855. The scaled value is (3855 * 255 + 7) / 15 = 65535, and shifted left by 8 it becomes 0xFFFF00. A pixel with only green bits set therefore reads as yellow. The pixel 0x00000100 is worse: v is 256, the scaled value is 4352 or 0x1100, and the result is 0x110000, which is red with no green at all.

The header's own comment on MakeDibView says that it returns false for a header it cannot read, and a mask with a gap is such a header, because the DIB format expects the bits of each mask to be contiguous. So I refuse it there. The decoder behind BmpDecode.cpp already returns nullptr when MakeDibView fails, and the bitmap functions test the result as well, so no caller needs a new path.

The alternative is to make Channel cope, either by trimming v to the lowest run or by collecting the scattered bits into one number. Trimming silently throws away part of the declared field, and collecting invents a meaning that the format does not define. Both would also put extra work into a function that runs three times for every pixel with non-standard masks, whereas a check in MakeDibView runs once per image.

For the check itself I reuse MaskShape, so the idea of a run is the same in the test and in the scaling. MaskIsRun shifts the mask down by the shift found and compares it with a block of that many ones. For 0x0F0F this compares 0x0F0F with 0xF and fails. For 0x7C00 it compares 0x1F with 0x1F and passes. A mask of all 32 bits needs its own return, because 1u << 32 is undefined.

An empty mask has to stay acceptable. MaskShape returns shift 0 and 0 bits for it, and Channel returns 0, so a channel that is not stored simply reads as 0. In MaskIsRun the comparison becomes 0 == 0, so it passes without a special case. I also leave masks that overlap each other alone. They are odd, but each channel still fits in 8 bits and nothing spills, so refusing them would take away images that read predictably today.

The masks sit right after the 40 bytes of BITMAPINFOHEADER, whether the header is plain or larger. I move that read into ReadMasks and call it after the DibInfoSize comparison and before *view is reset. A header refused for its masks then leaves the caller's view untouched, which fits the way the other header checks are ordered. The view receives the masks from the local array afterwards, and BI_RGB images keep the default masks of DibView because the copy still happens only for BI_BITFIELDS.

Correct images keep their colours. With masks 0x7C00, 0x3E0 and 0x1F, the pixel 0x7C00 gives v = 31 for red and (7905 + 15) / 31 = 255, so it reads as 0xFF0000 under the present lines and under the new ones. The scaling arithmetic in Channel does not change, only its comment, which now states that it relies on a single run.

A test should pin down that MakeDibView returns false for a 32-bit BI_BITFIELDS header with the masks 0xFF0000, 0x0F0F and 0xF0, and that it does so whichever of the three positions holds the mask with the gap. It should also confirm that the 5-bit masks above still read 0x7C00 as 0xFF0000, that an empty mask is accepted and reads as 0 in its channel, and that a mask of 0xFFFFFFFF is accepted, since that value takes the separate return.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Width of a mask's run of set bits and its shift.
+// Shift of a mask's lowest set bit and the length of the run of set bits that starts there. Set
+// bits above a gap are not counted; MaskIsRun tells whether there are any.
 void MaskShape(uint32_t mask, int *shift, int *bits) {
   *shift = 0;
   *bits = 0;
@@ -16,9 +17,21 @@
   while (*shift + *bits < 32 && ((mask >> (*shift + *bits)) & 1)) ++*bits;
 }
 
+// Whether a mask describes one field: either no bits at all or a single unbroken run. For
+// example, 0x7C00 passes, while 0x0F0F has a gap above its lowest 4 bits and fails.
+bool MaskIsRun(uint32_t mask) {
+  int shift, bits;
+  MaskShape(mask, &shift, &bits);
+  // All 32 bits set: the shift below would be undefined.
+  if (bits == 32) return true;
+  return (mask >> shift) == (1u << bits) - 1;
+}
+
 // Scales one masked field to 0..255. A field of 8 or more bits keeps its top 8 bits. A narrower
 // field is rescaled with rounding. For example, mask 0x7C00 (5 bits, shift 10, max 31): 31 gives
 // (7905 + 15) / 31 = 255, and 16 gives 4095 / 31 = 132.
+// The mask must pass MaskIsRun. Bits above a gap would make the field larger than its width
+// allows, and the result would no longer fit in 8 bits.
 uint32_t Channel(uint32_t value, uint32_t mask) {
   int shift, bits;
   MaskShape(mask, &shift, &bits);
@@ -27,6 +40,18 @@
   if (bits >= 8) return v >> (bits - 8);
   const uint32_t max = (1u << bits) - 1;
   return (v * 255 + max / 2) / max;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS info. False when one of them is not a
+// single run of bits, because Channel cannot scale such a field.
+bool ReadMasks(const BITMAPINFO *info, uint32_t (&masks)[3]) {
+  // Three masks after a plain header, inside a larger one: the offset is the same.
+  const uint8_t *base = reinterpret_cast<const uint8_t *>(info);
+  std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  for (const uint32_t mask : masks) {
+    if (!MaskIsRun(mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) return false;
   if (DibInfoSize(h) > infoSize) return false;
+  // The masks are part of the header, so they too are checked before *view is touched.
+  const bool hasMasks = h.biCompression == BI_BITFIELDS;
+  uint32_t masks[3] = {};
+  if (hasMasks && !ReadMasks(info, masks)) return false;
   *view = DibView{};
   view->width = h.biWidth;
   view->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -70,10 +99,8 @@
   // A bitsSize of 0 skips the size check.
   if (bitsSize != 0 && bitsSize < view->stride * static_cast<size_t>(view->height)) return false;
   const uint8_t *base = reinterpret_cast<const uint8_t *>(info);
-  if (h.biCompression == BI_BITFIELDS) {
-    // Three masks after a plain header, inside a larger one.
-    std::memcpy(view->masks, base + sizeof(BITMAPINFOHEADER), 12);
-  }
+  // Without masks in the header the view keeps its default ones.
+  if (hasMasks) std::memcpy(view->masks, masks, sizeof(masks));
   if (bpp <= 8) {
     const int max = 1 << bpp;
     view->colorCount = h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(max)
@@ -96,6 +123,7 @@
       std::memcpy(&p, row + 4 * static_cast<size_t>(x), 4);
       // With the standard masks the pixel is passed through, and its top byte is kept only when
       // alpha is asked for. Other masks are rescaled channel by channel and carry no alpha.
+      // MakeDibView lets only single runs of bits through, so each channel fits in its 8 bits.
       if (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
         return alpha ? p : p & 0xFFFFFF;
       return Channel(p, masks[0]) << 16 | Channel(p, masks[1]) << 8 | Channel(p, masks[2]);
